Several checks in the ScoreData tests expect values that a fresh record holds anyway, or look at scoreLow alone, so they would pass even if the work they describe were not done. Resetting a spoilt record, loading a file cut short after its first entry, and inserting into a ranking table should each be tested so that a field left behind, lost or wrongly changed makes the test fail. The default names should also be checked in full in every ranking table and practice row, along with the practice rows' scoreHigh. All present checks stay, and ScoreData itself does not change.

The weakness here is in the tests rather than in ScoreData. Several of them compare a result with a value that was already there before the operation under test ran. Such a check passes when the operation works, and it passes just as well when the operation does nothing.

The clearest case is DefaultRecordHasTheFileLayout. It sets ranking[0][0][0].scoreLow to 0, calls data.Reset(), and says in a comment that this proves Reset rebuilds every table. Only one field of one entry is spoilt, though, and the bytes examined afterwards come from DefaultFile(), which takes no argument and so cannot reflect what happened to data. If Reset skipped the dates or the last two practiceAvailable flags, this test would not notice, because neither was disturbed and neither is read back from data.

I therefore spoil everything that Reset is responsible for: size, version, every ranking and practice entry, and the three practiceAvailable flags. The bytes under test then come from data.ToBytes() after the Reset, so the layout checks that follow apply to the reset record. I still compare those bytes with DefaultFile(), which shows that a reset record and a default one are the same file. I use EXPECT_TRUE with == for that comparison, since a failure would otherwise print two binary strings of 8652 bytes.

Spoiling only works if the spoilt values cannot be mistaken for defaults. Reset fills in the date 20010101, letters with codes up to 26, a scoreHigh of 0 and stages 1 to 3. MarkedEntry uses the date 20240229, glyph code 55 in all eight places, scoreHigh 3 and stage 4, and the caller chooses scoreLow. Stage 4 is outside the range that the game uses, which is acceptable because these entries only live in memory and in ToBytes. I do not put them through Load, where I would have to check whether such a stage is accepted.

The name checks in the same test have a smaller version of the problem. The present loop stops at p < 15, so it reads the names of the first table only, and the practice loop reads just names[s][0], the first glyph. A practice row with glyph 22 followed by seven zeros would pass as VESSA. A table has 15 places and there are three names, so the cycle comes out even at the end of each table, and one loop over 2 * 5 * 15 entries with e % 3 covers all of them. The practice rows get all eight glyphs, plus a check that the word at offset 40, scoreHigh, is 0.

The short-file case shows the same fault on the loading side. The cut file holds the header and one entry, and partial is a fresh record whose first scoreLow is already 1000000. If Load accepted the header and then ignored the entry, the expectation of 1000000 would still hold. With entry placed at ranking[0][0][0] beforehand, that same faulty Load would leave 12345678 there and the existing check would fail, while a correct Load brings back 1000000 from the file.

I also put entry at ranking[0][0][1], the first row past the end of the cut file, because the comment there promises that values beyond the end are kept. Today only practiceAvailable[1] tests that promise, and it sits at the far end of the record. The expected record is a copy of partial taken before the load, with its first entry set back to the default, and comparing ToBytes covers every field on both sides of the cut. I considered changing the first entry in the saved file instead, but that would mean giving up the existing check for 1000000.

For the insertions that are in range, InsertMovesTheTableDown looks only at scoreLow, and it looks at a single entry to show that other tables are untouched. Suppose Insert moved scoreLow down but left the names where they were. After the insertion at place 1, index 1 would hold 1000000 as expected while still carrying QUILLA instead of VESSA, and the present checks would pass. The inserted entry also has the default date and stage, so losing either of those would go unnoticed too.

With a marked entry and a whole-record comparison after each insertion, that example fails at once. For place 15 the expected record is a default one with entry at index 14. For place 1 it has entry at index 0 and the default rows 0 to 13 at indices 1 to 14. I take those rows from an untouched default record rather than shifting expected in place, because a shifting loop in the test would probably repeat the one in Insert, along with any mistake in it.

The existing scoreLow expectations all stay, since they say more plainly which row is wrong than a mismatch between two byte arrays does. The out-of-range insertions need no change, because they already compare the whole record before and after. ScoreData needs no change either: its header promises what these comparisons expect, namely a full reset, untouched values past the end of a short image, and entries that move down by one.

@@ -36,6 +36,18 @@
 }
 void SetU32(std::string* bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// An entry whose date, glyphs, scoreHigh and stage no default row holds, so that a field left
+// behind or lost shows.
+ScoreEntry MarkedEntry(std::int32_t scoreLow) {
+  ScoreEntry entry;
+  entry.date = 20240229;
+  for (auto& code : entry.name) code = 55;
+  entry.scoreLow = scoreLow;
+  entry.scoreHigh = 3;
+  entry.stage = 4;
+  return entry;
 }
 
 class ScoreDataTest : public qmtest::TempDirTest {
@@ -67,9 +79,20 @@
 // all.
 TEST_F(ScoreDataTest, DefaultRecordHasTheFileLayout) {
   ScoreData data;
-  data.ranking[0][0][0].scoreLow = 0;  // proves Reset rebuilds every table
+  // Every field is spoilt first, so whatever Reset does not rebuild shows in the bytes.
+  data.size = 0;
+  data.version = 0;
+  for (auto& character : data.ranking)
+    for (auto& table : character)
+      for (ScoreEntry& entry : table) entry = MarkedEntry(0);
+  for (auto& character : data.practice)
+    for (auto& rows : character)
+      for (ScoreEntry& entry : rows) entry = MarkedEntry(0);
+  for (auto& flag : data.practiceAvailable) flag = 2;
   data.Reset();
-  const std::string bytes = DefaultFile();
+  const auto image = data.ToBytes();
+  const std::string bytes(image.begin(), image.end());
+  EXPECT_TRUE(bytes == DefaultFile());
   ASSERT_EQ(bytes.size(), 8652u);
   EXPECT_EQ(U32(bytes, 0), 8652u);
   EXPECT_EQ(U32(bytes, 4), 1206301u);
@@ -90,16 +113,18 @@
   const std::uint32_t quilla[8] = {17, 21, 9, 12, 12, 1, 0, 0};
   const std::uint32_t pirella[8] = {16, 9, 18, 5, 12, 12, 1, 0};
   const std::uint32_t* names[3] = {vessa, quilla, pirella};
-  for (int p = 0; p < 15; ++p)
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(U32(bytes, 8 + p * 48 + 4 + 4 * i), names[p % 3][i]);
+  // The 15 places of a table are five whole cycles, so the cycle runs on through every table.
+  for (int e = 0; e < 2 * 5 * 15; ++e)
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(U32(bytes, 8 + e * 48 + 4 + 4 * i), names[e % 3][i]) << e;
   // Practice rows: stage s at (c*5+d)*3 + s-1 from offset 7208.
   const std::uint32_t practiceScores[3] = {1000000, 700000, 400000};
   for (int row = 0; row < 10; ++row)
     for (int s = 0; s < 3; ++s) {
       const std::size_t at = 7208 + (row * 3 + s) * 48;
       EXPECT_EQ(U32(bytes, at), 20010101u);
-      EXPECT_EQ(U32(bytes, at + 4), names[s][0]);
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(U32(bytes, at + 4 + 4 * i), names[s][i]);
       EXPECT_EQ(U32(bytes, at + 36), practiceScores[s]);
+      EXPECT_EQ(U32(bytes, at + 40), 0u);
       EXPECT_EQ(bytes[at + 44], s + 1);
     }
   EXPECT_EQ(bytes.substr(8648), std::string("\x01\x00\x00\x00", 4));
@@ -176,10 +201,17 @@
   std::string cut = qmtest::ReadFile("dat/score.dat").substr(0, 8 + 48);
   qmtest::WriteFile("dat/score.dat", cut);
   ScoreData partial;
+  // entry (scoreLow 12345678) stands on both sides of the cut: the file's one row, a default one,
+  // replaces the first, and the second is past the end.
+  partial.ranking[0][0][0] = entry;
+  partial.ranking[0][0][1] = entry;
   partial.practiceAvailable[1] = 1;
+  ScoreData expected = partial;
+  expected.ranking[0][0][0] = ScoreData().ranking[0][0][0];
   ASSERT_TRUE(partial.Load());
   EXPECT_EQ(partial.ranking[0][0][0].scoreLow, 1000000);
   EXPECT_EQ(partial.practiceAvailable[1], 1);
+  EXPECT_EQ(partial.ToBytes(), expected.ToBytes());
 }
 
 TEST_F(ScoreDataTest, FailedSaveLeavesTheOldFileWhole) {
@@ -241,11 +273,15 @@
 // 350000. Place 1 then shifts rows 0 to 13 down one and drops the 7 at index 14.
 TEST_F(ScoreDataTest, InsertMovesTheTableDown) {
   ScoreData data;
-  ScoreEntry entry;
-  entry.scoreLow = 7;
+  ScoreEntry entry = MarkedEntry(7);
   data.Insert(entry, 0, 2, 15);
   EXPECT_EQ(data.ranking[0][2][14].scoreLow, 7);
   EXPECT_EQ(data.ranking[0][2][13].scoreLow, 350000);
+  // The whole record is compared as well: a row goes in with all its fields and nothing else changes.
+  const ScoreData defaults;
+  ScoreData expected;
+  expected.ranking[0][2][14] = entry;
+  EXPECT_EQ(data.ToBytes(), expected.ToBytes());
 
   entry.scoreLow = 8;
   data.Insert(entry, 0, 2, 1);
@@ -253,6 +289,10 @@
   for (int p = 1; p < 14; ++p) EXPECT_EQ(data.ranking[0][2][p].scoreLow, 1000000 - 50000 * (p - 1));
   EXPECT_EQ(data.ranking[0][2][14].scoreLow, 350000);  // the inserted 7 dropped off
   EXPECT_EQ(data.ranking[0][1][0].scoreLow, 1000000);  // other tables untouched
+  // Each default row has moved down whole, its name with its score.
+  expected.ranking[0][2][0] = entry;
+  for (int p = 1; p < 15; ++p) expected.ranking[0][2][p] = defaults.ranking[0][2][p - 1];
+  EXPECT_EQ(data.ToBytes(), expected.ToBytes());
 
   // Place 0 or 16, and table 2 or difficulty 5, are out of range and must change no byte.
   const auto before = data.ToBytes();
